When one of the read-only call tests fails, its output often hides the cause. A call whose task was cancelled or threw is reported as one that "did not end". A competing writer whose commits are refused leaves no trace beyond a low count. Several checks on the fake service and on joined tasks print no error text. While a change is held, the results of `stat` and `exists` are never examined. Failures should state what actually happened, and those two results should be checked, so that a rare race can be diagnosed from a single run's output.

The central weakness is in `finished`. It returns `std::nullopt` in two different situations: when the task is still running after twenty seconds, and when the task has ended but its `join()` yields a `JoinError`. The callers then print a fixed sentence such as "stat did not end while the publication was held". In the second situation that sentence is false. The task did end, and the error that explains how is thrown away inside `finished`.

Take a `stat` whose task is cancelled. Today `joined` is an error, `finished` returns nothing, and the log says that `stat` did not end, so a reader goes looking for a lock or an ordering wait that does not exist. With the reason kept, the same failure reads "stat beside the held publication ended without a result: task was cancelled". A real hang reads "had not ended after 20 s" and is followed by what the fake service says it holds at that moment. That answer helps to tell a call stuck behind the held `ApplyOps` from one stuck for another reason.

I want to keep `finished` returning `std::optional<T>`, because its callers already dereference it twice and that shape reads well. The alternative is a new result type that carries either the value or a text. That would touch each use for no gain, since the text is needed only in the assertion directly after the call. A fixture member that `finished` clears on entry and fills on failure is enough. The calls are made one after another from the test's own thread, so the member always describes the latest one.

The checks that the fake still holds one call have a related problem. They dereference the answer of `control("/held")` without testing it, so a failed control request leads to an access to a value that is not there rather than to a readable failure. When the size is not one, the output gives a number and the claim that the publication or change was let go, which is misleading if two calls are held. A predicate returning `::testing::AssertionResult` suits this well: it succeeds for exactly one held call, as the present comparison does, and otherwise carries either the control error or the whole JSON answer.

For example, if the fake holds two `ApplyOps` calls, the present line shows 2 against 1 and says that the change was let go. The predicate still fails, the sentence about letting go remains as context, and the dumped answer shows both entries. If the control request itself fails, the text says so and the test goes on to its next check. The namespace has to be written `::testing`, because plain `testing` inside `nolu::core` finds the project's own `nolu::testing`.

`OtherWriter` has the same habit of losing errors. Its thread increments `commits_` when `control` succeeds and does nothing at all when it fails. The last test then requires at least ten commits from the two writers together. If the fake refuses a writer's operations, the only evidence is a total that is too small, which looks the same as a slow machine. The error is available at exactly that point, so the thread should count the failures and remember the text of the latest one.

That record is shared between the writer's thread and the test's thread. `commits_` is atomic, but a `std::string` cannot be handled that way, so a mutex guards the failure count and the text together. The lock is taken only when a commit fails and when the report is built, and it is released before the 100 ms sleep, so the pace of the commits stays as it is. A report could read "other.txt: 7 commits, 3 failed, the last at write 9: ", followed by the control error. I do not want to print from the thread as failures happen, because a failed commit matters only if the test fails for it.

A single failed commit should not become a test failure of its own. The test requires ten commits, not that every attempt succeeds, and adding a stricter rule would change what it asserts about the filesystem. The report is therefore attached to the existing checks on the commit total and on `race.reached()`, and it has no effect when they pass.

The waits for a held `ApplyOps` need more than the fixture's error. If the write fails before it sends anything, the call is never held and `wait_for` fails after its timeout. I want the message to say also whether the spawned call had already ended, because that separates a write that gave up early from one still blocked on its way to the service. `JoinHandle::is_finished()` answers this without consuming the result, so the later `join()` is unaffected.

The joins after the release can be made clearer with one small helper that returns the error text for any result type. `outcome` accepts only results whose error is `VfsError`, while joins fail with `JoinError` and control calls with `FakeServiceError`; all three have `to_string()`. The combined check `after && *after` currently prints "joined with a fault" for any join error. Splitting it into two assertions lets the first show the actual join error and the second the filesystem error, and it still requires both to hold.

In the test that holds different kinds of change, the `stat` of `d/e.txt` and the `exists` of `missing.txt` are only required to end. An error from either goes unnoticed, although `read_bytes` and `readdir` just before them are checked with `outcome`. The expected answers follow from the setup: `d/e.txt` is among the files made and none of the cases touches it, and `missing.txt` is never created. So `stat` should succeed and `exists` should hold `false`. `exists` turns NotFound into `false`, so an error there is a genuine failure rather than another way to say absent.

The last test collects its wrong answers but prints only the first. With a race, the pattern matters more than one sample: whether one path fails repeatedly, whether all three calls fail together, and how far the writers had come. Today a failure may read "exists /acme/site/README.md: false". With the commit counts added it would read "exists /acme/site/README.md after 2 + 3 commits: false". I would show up to ten such lines, since a systematic failure could otherwise fill the log with hundreds of them.

The two counts are read after the failing call has returned, so they are a close position in the run rather than an exact one. A commit may land between the answer and the read. That is good enough to relate a failure to the writers' progress, and making it exact would mean stopping the writers, which would destroy the race under test. On a passing run nothing is formatted for these entries, so the loop keeps asking at the same rate.

The existing timings and thresholds stay: twenty seconds before giving up, 300 ms before the published file's `stat` is examined, and ten commits. The twenty seconds become a named constant only because the message has to quote the same value. No separate test seems worthwhile for the messages, since provoking them would require tests that fail on purpose. What deserves pinning down is the behaviour of the filesystem, and there the two newly examined results are the only additions. The only new header needed is `<mutex>`, as `fmt` is already in use here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,20 +22,55 @@
 
 class ReadOnlyTest : public test::VfsTest {
  protected:
-  // Runs `task` to its end; a failure (and a leaked task) only when it has
-  // not ended after a bound far beyond any wait but a hang.
+  // How long finished() waits: far beyond any wait but a hang.
+  static constexpr std::chrono::seconds kGiveUp{20};
+
+  // Runs `task` to its end. Nothing when it has not ended after kGiveUp
+  // (the task is then leaked) or ended without a result (cancelled, or it
+  // threw); `unfinished_` then says which, to follow the call's name.
   template <class T>
   std::optional<T> finished(platform::Task<T> task) {
+    unfinished_.clear();
     auto pending = platform::spawn(std::move(task));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     while (!pending.is_finished() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!pending.is_finished()) return std::nullopt;
+    if (!pending.is_finished()) {
+      unfinished_ = fmt::format("had not ended after {} s; {}", kGiveUp.count(), held_text());
+      return std::nullopt;
+    }
     auto joined = run(pending.join());
-    if (!joined) return std::nullopt;
+    if (!joined) {
+      unfinished_ = "ended without a result: " + joined.error().to_string();
+      return std::nullopt;
+    }
     return std::move(*joined);
   }
+
+  // The error's text of a result of any error type ("ok" when it has a
+  // value): joins and control calls, which outcome() does not take.
+  template <class R>
+  static std::string error_of(const R& result) {
+    return result ? std::string("ok") : result.error().to_string();
+  }
+
+  // What the fake holds now, in its own words.
+  std::string held_text() {
+    const auto held = fake_->control("/held");
+    return held ? "the fake holds " + held->dump() : "asking what the fake holds failed: " + held.error().to_string();
+  }
+
+  // Whether the fake holds exactly one call; its whole answer when not.
+  ::testing::AssertionResult holds_one_call() {
+    const auto held = fake_->control("/held");
+    if (!held) return ::testing::AssertionFailure() << "asking what the fake holds failed: " << error_of(held);
+    if (held->at("held").size() == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake holds " << held->dump();
+  }
+
+  // Why the last finished() gave nothing.
+  std::string unfinished_;
 };
 
 // Another writer committing a new version of `path` on the fake every
@@ -45,7 +81,14 @@
     thread_ = std::thread([this] {
       for (int i = 0; !stop_; ++i) {
         const nlohmann::json ops = {{{"modify_file", {{"path", path_}, {"content", fmt::format("{}\n", i)}}}}};
-        if (fake_.control("/changes/apply_ops", {{"org", "acme"}, {"repo", "site"}, {"ops", ops}})) ++commits_;
+        const auto done = fake_.control("/changes/apply_ops", {{"org", "acme"}, {"repo", "site"}, {"ops", ops}});
+        if (done) {
+          ++commits_;
+        } else {
+          const std::lock_guard<std::mutex> lock(mu_);
+          ++failures_;
+          last_failure_ = fmt::format("write {}: {}", i, done.error().to_string());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -57,12 +100,22 @@
     thread_.join();
   }
   int commits() const { return commits_.load(); }
+  // The commits made and those that failed, for a failing check's text.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string text = fmt::format("{}: {} commits, {} failed", path_, commits_.load(), failures_);
+    if (failures_ > 0) text += ", the last at " + last_failure_;
+    return text;
+  }
 
  private:
   testing::FakeService& fake_;
   std::string path_;
   std::atomic<bool> stop_{false};
   std::atomic<int> commits_{0};
+  mutable std::mutex mu_;
+  int failures_ = 0;          // guarded by mu_
+  std::string last_failure_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -72,11 +125,14 @@
 // outcome and then show it.
 TEST_F(ReadOnlyTest, MetadataCallsEndWhileAnotherFilesPublicationIsHeld) {
   make_site({{"README.md", "r\n"}, {"a.txt", "a\n"}, {"d/b.txt", "b\n"}, {"e/c.txt", "c\n"}, {"l", {{"symlink", "d"}}}});
-  ASSERT_TRUE(run(vfs().stat("/acme/site/d/b.txt")));
+  const auto loaded = run(vfs().stat("/acme/site/d/b.txt"));
+  ASSERT_TRUE(loaded) << outcome(loaded);
   fault({{"method", "ApplyOps"}, {"action", "hold"}});
   const std::vector<std::uint8_t> data = test::vfs_bytes("new\n");
   auto writing = platform::spawn(vfs().write_bytes("/acme/site/a.txt", data));
-  ASSERT_TRUE(fake_->wait_for("held", "ApplyOps"));
+  const auto held = fake_->wait_for("held", "ApplyOps");
+  ASSERT_TRUE(held) << "the publication was not held: " << error_of(held)
+                    << (writing.is_finished() ? "; the write had ended" : "; the write had not ended");
 
   struct Case {
     std::string path;
@@ -92,27 +148,29 @@
     SCOPED_TRACE(c.path);
     const std::string path = "/acme/site/" + c.path;
     const auto stat = finished(vfs().stat(path));
-    ASSERT_TRUE(stat) << "stat did not end while the publication was held";
+    ASSERT_TRUE(stat) << "stat beside the held publication " << unfinished_;
     EXPECT_EQ(stat->has_value(), c.present) << outcome(*stat);
     const auto lstat = finished(vfs().lstat(path));
-    ASSERT_TRUE(lstat) << "lstat did not end while the publication was held";
+    ASSERT_TRUE(lstat) << "lstat beside the held publication " << unfinished_;
     EXPECT_EQ(lstat->has_value(), c.present) << outcome(*lstat);
     const auto exists = finished(vfs().exists(path));
-    ASSERT_TRUE(exists) << "exists did not end while the publication was held";
+    ASSERT_TRUE(exists) << "exists beside the held publication " << unfinished_;
     ASSERT_TRUE(*exists) << exists->error().to_string();
     EXPECT_EQ(**exists, c.present);
   }
-  EXPECT_EQ(fake_->control("/held")->at("held").size(), 1u) << "the publication was let go before the calls ended";
+  EXPECT_TRUE(holds_one_call()) << "the publication was let go before the calls ended";
   auto published_stat = platform::spawn(vfs().stat("/acme/site/a.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(published_stat.is_finished()) << "stat of the file being published did not wait for its outcome";
 
-  ASSERT_TRUE(fake_->control("/release", {{"method", "ApplyOps"}}));
+  const auto released = fake_->control("/release", {{"method", "ApplyOps"}});
+  ASSERT_TRUE(released) << error_of(released);
   auto written = run(writing.join());
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << "the write's task: " << error_of(written);
   EXPECT_TRUE(*written) << written->error().to_string();
   auto after = run(published_stat.join());
-  ASSERT_TRUE(after && *after) << (after ? outcome(*after) : "joined with a fault");
+  ASSERT_TRUE(after) << "the stat's task: " << error_of(after);
+  ASSERT_TRUE(*after) << outcome(*after);
   EXPECT_EQ((*after)->size, 4u);
   EXPECT_EQ(read_text("/acme/site/a.txt"), "new\n");
   EXPECT_EQ(service_file("a.txt").value("content", ""), "new\n");
@@ -151,28 +209,35 @@
     auto first = platform::spawn(c.first(vfs()));
     std::optional<platform::JoinHandle<Result<void, VfsError>>> second;
     if (c.then_write != nullptr) second.emplace(platform::spawn(vfs().write_bytes(c.then_write, data)));
-    ASSERT_TRUE(fake_->wait_for("held", "ApplyOps"));
+    const auto held = fake_->wait_for("held", "ApplyOps");
+    ASSERT_TRUE(held) << "the change was not held: " << error_of(held)
+                      << (first.is_finished() ? "; the first call had ended" : "; the first call had not ended");
     const auto read = finished(vfs().read_bytes("/acme/site/README.md"));
-    ASSERT_TRUE(read) << "read did not end while the change was held";
+    ASSERT_TRUE(read) << "read beside the held change " << unfinished_;
     EXPECT_TRUE(*read) << outcome(*read);
     const auto listed = finished(vfs().readdir("/acme/site/d"));
-    ASSERT_TRUE(listed) << "readdir did not end while the change was held";
+    ASSERT_TRUE(listed) << "readdir beside the held change " << unfinished_;
     EXPECT_TRUE(*listed) << outcome(*listed);
     const auto stat = finished(vfs().stat("/acme/site/d/e.txt"));
-    ASSERT_TRUE(stat) << "stat did not end while the change was held";
+    ASSERT_TRUE(stat) << "stat beside the held change " << unfinished_;
+    EXPECT_TRUE(*stat) << outcome(*stat);
     const auto exists = finished(vfs().exists("/acme/site/missing.txt"));
-    ASSERT_TRUE(exists) << "exists did not end while the change was held";
-    EXPECT_EQ(fake_->control("/held")->at("held").size(), 1u) << "the change was let go before the calls ended";
-    ASSERT_TRUE(fake_->control("/release", {{"method", "ApplyOps"}}));
+    ASSERT_TRUE(exists) << "exists beside the held change " << unfinished_;
+    ASSERT_TRUE(*exists) << outcome(*exists);
+    EXPECT_FALSE(**exists) << "missing.txt was reported present";
+    EXPECT_TRUE(holds_one_call()) << "the change was let go before the calls ended";
+    const auto released = fake_->control("/release", {{"method", "ApplyOps"}});
+    ASSERT_TRUE(released) << error_of(released);
     auto done = run(first.join());
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the first call's task: " << error_of(done);
     EXPECT_TRUE(*done) << outcome(*done);
     if (second) {
       auto then = run(second->join());
-      ASSERT_TRUE(then);
+      ASSERT_TRUE(then) << "the second write's task: " << error_of(then);
       EXPECT_TRUE(*then) << outcome(*then);
     }
-    ASSERT_TRUE(fake_->control("/repos/delete", {{"org", "acme"}, {"name", "site"}}));
+    const auto deleted = fake_->control("/repos/delete", {{"org", "acme"}, {"name", "site"}});
+    ASSERT_TRUE(deleted) << error_of(deleted);
   }
 }
 
@@ -189,8 +254,10 @@
     }
   }
   make_site(files);
-  ASSERT_TRUE(run(vfs().readdir("/acme/site")));
-  ASSERT_TRUE(fake_->wait_for("watchers", "WatchEvoLog"));
+  const auto listed = run(vfs().readdir("/acme/site"));
+  ASSERT_TRUE(listed) << outcome(listed);
+  const auto watching = fake_->wait_for("watchers", "WatchEvoLog");
+  ASSERT_TRUE(watching) << error_of(watching);
   std::vector<std::string> wrong;
   int asked = 0;
   {
@@ -200,17 +267,25 @@
     for (std::size_t k = 0; race.going(); ++k) {
       const std::string& path = paths[k % paths.size()];
       asked += 3;
+      // Keeps a wrong answer with how far the two writers had come.
+      const auto note = [&](const char* call, const std::string& answer) {
+        wrong.push_back(fmt::format("{} {} after {} + {} commits: {}", call, path, root.commits(), sibling.commits(), answer));
+      };
       auto exists = run(vfs().exists(path));
-      if (!exists || !*exists) wrong.push_back("exists " + path + ": " + (exists ? "false" : exists.error().to_string()));
+      if (!exists || !*exists) note("exists", exists ? "false" : exists.error().to_string());
       auto stat = run(vfs().stat(path));
-      if (!stat) wrong.push_back("stat " + path + ": " + stat.error().to_string());
+      if (!stat) note("stat", stat.error().to_string());
       auto lstat = run(vfs().lstat(path));
-      if (!lstat) wrong.push_back("lstat " + path + ": " + lstat.error().to_string());
-    }
-    EXPECT_GE(root.commits() + sibling.commits(), 10);
-    EXPECT_TRUE(race.reached());
-  }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << asked << ", first: " << wrong.front();
+      if (!lstat) note("lstat", lstat.error().to_string());
+    }
+    const std::string writers = root.report() + "; " + sibling.report();
+    EXPECT_GE(root.commits() + sibling.commits(), 10) << writers;
+    EXPECT_TRUE(race.reached()) << writers;
+  }
+  // At most ten: enough to see what the wrong answers have in common.
+  std::string first;
+  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) first += "\n  " + wrong[i];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << asked << ", first:" << first;
 }
 
 }  // namespace
